The reservation scan test claims that its second scan is answered from the day index. The files it scans were written moments earlier, and the index does not remember files that fresh, so the check would pass even if the index were never used. The remembered answer, shown at once before the share is checked, is not tested at all.

Please make the test prove that the index really serves the day files. It should also show what a remembered and a checked scan each give when files are rewritten, removed or added afterwards, or when the timetable or recurring schedule changes.

The last check in scanAndGroup() runs scanReservations() a second time and compares the reservations with the row. Its comment says that this second scan serves the unchanged files from the index. Nothing in the check confirms that, because it only compares the final list, and a scan that reads every file again gives the same list.

I also think the comment is wrong. DayIndex does not remember a file that was modified too shortly before it was read: the settling time is 3000 ms by default, capped at one second for the change stamp. Each row writes its day files immediately before scanning them, so the first scan most likely stores none of them and the second one reads them all from disk again.

The second gap is DayIndex::Trust. The present calls pass six arguments to scanReservations() and leave out the last one, so they always run with Trust::Checked. Trust::Remembered is the mode in which day files are taken as the index holds them, without asking the share, and this test never uses it. That mode is the one where a wrong answer is easiest to miss, since it is allowed to be out of date in some respects but not in others.

The first thing I need is a way to fill the index reliably. Waiting a few seconds in every row would work, but it would make the whole table slow and still depend on timing. DayIndex has setSettleMs() for this purpose, so a helper, rememberDays(), opens the index of m_dir, sets the settling time to zero, scans the two resource folders and saves. The scan under test then loads that same index file.

Filling the index is not enough, because a helper that silently stored nothing would bring back today's weakness. So rememberDays() opens the index a second time, runs a checked scan and returns how many days came back with their remembered flag set. Each string in a row's days column names a different file, so scanAndGroup() can compare that number with days.size(). If the index refuses the files, the count is 0 and the row fails there.

The chooser passed to the index needs some care. The resource folders also hold labdata.res, and a chooser that accepts every name would have the timetable read as if it were a day. I accept a name only when DayFile::dateOf() gives a valid date. That also puts days outside the scanned range into the index, which is useful: the row with offsets -1 and 999 now shows that remembered days beyond kMonday and kLast are left out too.

With a filled index, scanAndGroup() repeats the scan once with Trust::Checked and once with Trust::Remembered. Both have to give no errors, the row's reservations and the row's events. The present second scan compares reservations only, so this is stricter in each respect. The first scan keeps its " Ann " with blanks and the later ones use the bare name, so the comparison between the two spellings is kept.

Equal answers from both modes still do not show what separates them. For that, files have to change after the index has been filled. I want a second table with one fixed starting day, "Lab One|0|Ann/Art,Lee,Ann/Choir", in which Ann holds blocks 0 and 2. Each row then changes something and states what the remembered scan and the checked scan should each return.

Take the row that rewrites the day as "Lab One|0|Lee,Ann/Geometry". The remembered scan must still give block 0 with Art and block 2 with Choir, while the checked scan must give only block 1, 8:30 to 9:00, with Geometry. The present lines have no such case: a scan that ignored its trust argument would pass them, and so would one that never looked at the index. The new day file has four lines instead of six, so its size differs as well as its times, and the row does not depend on the resolution of the file system clock.

Removing the file gives the old list from the remembered scan and an empty one from the checked scan. Adding "Lab One|1|Ann" leaves the remembered answer as it was, since that mode does not list the folder, and the checked answer gains block 0 of 2025-03-04. In both cases the errors must be empty, because a day without a file is an ordinary free day.

The other two rows cover what must not be out of date even in a remembered answer. The index holds day files only, so a timetable switched to periods has to appear in both modes: block 0 becomes "Period 1" with its times unset. Likewise a recurring entry saved for block 0 has to take that block from Ann in both modes, which leaves just block 2. If someone later decides to remember timetables too, these rows will make them think about it.

The order within the second test matters. A checked scan goes through the index and may bring it up to date, so the remembered scan has to run first, or it could already see the new state. For a similar reason an ordinary checked scan runs before rememberDays(). It confirms the starting list and puts some time between writing the files and reading them into the index, so that a clock read in whole milliseconds does not seem to lie before the file's own time.

Both tests need the code that turns the short strings into files, so it becomes a function of its own, writeFiles(), instead of being copied. It keeps its QVERIFY on mkpath, and this has a consequence: a failed check inside a helper returns from the helper only. The callers therefore ask QTest::currentTestFailed() and stop, so that a file that could not be written does not cause a string of misleading mismatches. Writing over existing files is fine, because mkpath succeeds for a folder that is already there.

The list of resources is needed by writing, remembering and scanning alike, so it moves from a local variable to a constant beside kLast. A small scan() member keeps the date range and the resource list in one place and leaves only the user and the trust to each call. The comment at the top also has to change, since it describes a single table and a repeat scan whose index was probably never filled.

I leave one thing open on purpose. I do not check what a remembered scan returns after a checked one has seen a fresh change, because that depends on how the index treats an old entry whose new file has not settled yet. That behaviour belongs in a test of DayIndex itself. Here it is enough that the scan uses the index, respects the trust it is given and takes the timetable and the recurring schedule as they stand now.

@@ -1,12 +1,14 @@
 /*
- * Writes timetables, day files and, for one row, a recurring record into a temporary data folder,
+ * Writes timetables, day files and, for some rows, a recurring record into a temporary data folder,
  * scans it for one user's reservations and groups these into events. Each table row describes the
- * files in short strings, which the test turns into real files before the scan. Both results are
- * rendered as text by the two shown() functions and compared with the row. The scan then runs
- * again to compare the answer given with a filled day index. init() builds new folders for each
- * row, so neither files nor index entries carry over.
+ * files in short strings, which writeFiles() turns into real files before the scan. Both results
+ * are rendered as text by the two shown() functions and compared with the row. The scan then runs
+ * again on a day index known to hold every day file, with and without checking it against the
+ * files. A second table changes files after the index was filled, where the two ways may differ.
+ * init() builds new folders for each row, so neither files nor index entries carry over.
  */
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +17,7 @@
 #include "DayLines.h"
 #include "Fixture.h"
 #include "core/DataDir.h"
+#include "days/DayIndex.h"
 #include "days/ReservationScan.h"
 
 using namespace kelvo;
@@ -22,7 +25,8 @@
 using namespace kelvo::test::daylines;
 
 // The user's reservations across resources, as the scan finds them in the
-// day files and as they group into calendar events.
+// day files or in the index that remembers them, and as they group into
+// calendar events.
 class TestReservationScan : public QObject {
     Q_OBJECT
 
@@ -32,7 +36,14 @@
     void scanAndGroup_data();
     void scanAndGroup();
 
+    void changedSinceRemembered_data();
+    void changedSinceRemembered();
+
 private:
+    void writeFiles(const QStringList& timetables, const QStringList& days, bool recurringFirstBlock);
+    qsizetype rememberDays();
+    ReservationScanResult scan(const QString& user, DayIndex::Trust trust);
+
     // Members are destroyed in reverse order, so the DataDir goes first, before the folder of its
     // index file and the fixture it reads from.
     std::unique_ptr<Fixture> m_fx;
@@ -44,6 +55,8 @@
 
 // The upper end of the scan, itself included.
 const QDate kLast(2025, 6, 30);
+// The resources of every scan.
+const QStringList kLabs{kLab, QStringLiteral("Cart")};
 
 // Times 8:00 to 10:00 in half hours: blocks 0..3.
 const QStringList kTimes{"local", "Times", "30", "8:00:00 AM", "10:00:00 AM"};
@@ -52,6 +65,11 @@
 // A timetable of this kind still lets reservations be found, but their labels are empty and their
 // times unset.
 const QStringList kNotSetUp{"local", "----------", "----------", "----------", "----------"};
+
+// The day that changedSinceRemembered() starts from, and what Ann holds of it under kTimes.
+const QString kHeldDay = QStringLiteral("Lab One|0|Ann/Art,Lee,Ann/Choir");
+const QStringList kHeld{"2025-03-03 Lab One #0 [8:00 - 8:30] 8:00-8:30 Art",
+                        "2025-03-03 Lab One #2 [9:00 - 9:30] 9:00-9:30 Choir"};
 
 // Minutes since midnight as h:mm, with the minutes padded to two digits: 570 gives "9:30" and 480
 // gives "8:00". An unset time gives "?".
@@ -179,17 +197,13 @@
         << QStringList{"2025-06-30 Cart 8:00-8:30 \"Cart\" (8:00 - 8:30)"};
 }
 
-void TestReservationScan::scanAndGroup() {
-    QFETCH(QStringList, timetables);
-    QFETCH(QStringList, days);
-    QFETCH(bool, recurringFirstBlock);
-    QFETCH(QStringList, reservations);
-    QFETCH(QStringList, events);
-
-    const QStringList labs{kLab, QStringLiteral("Cart")};
+// Turns a row's short strings into files, replacing those already there. A failed check in here
+// ends only this function, so its callers ask currentTestFailed() afterwards.
+void TestReservationScan::writeFiles(const QStringList& timetables, const QStringList& days,
+                                     bool recurringFirstBlock) {
     // Both resource folders are made for each row, also where the row gives a resource no
     // timetable or no day file.
-    for (const QString& lab : labs)
+    for (const QString& lab : kLabs)
         QVERIFY(QDir().mkpath(m_fx->path(labFile(lab, QString()))));
     for (const QString& t : timetables) {
         const QString lab = t.section(u'=', 0, 0);
@@ -216,19 +230,123 @@
         m_fx->write(dayPath(parts[0], kMonday.addDays(parts[1].toInt())),
                     fileLines(parts[2].split(u',', Qt::KeepEmptyParts)));
     }
+}
+
+// Puts every day file into the index and returns how many of them a checked scan then takes from
+// there. The index does not remember files written moments before, as all files here are, unless
+// its settling time is set to zero.
+qsizetype TestReservationScan::rememberDays() {
+    QStringList folders;
+    for (const QString& lab : kLabs)
+        folders << m_dir->resourceFolder(lab);
+    const auto isDay = [](const QString& name) { return DayFile::dateOf(name).isValid(); };
+    {
+        DayIndex filling(*m_dir);
+        filling.setSettleMs(0);
+        filling.scan(folders, isDay);
+        filling.save();
+    }
+    DayIndex filled(*m_dir);
+    const QList<DayIndex::Folder> listed = filled.scan(folders, isDay);
+    qsizetype remembered = 0;
+    for (const DayIndex::Folder& folder : listed) {
+        for (const DayIndex::Day& day : folder.days)
+            remembered += day.remembered ? 1 : 0;
+    }
+    return remembered;
+}
+
+ReservationScanResult TestReservationScan::scan(const QString& user, DayIndex::Trust trust) {
+    return scanReservations(*m_dir, kLabs, user, kMonday, kLast, {}, trust);
+}
+
+void TestReservationScan::scanAndGroup() {
+    QFETCH(QStringList, timetables);
+    QFETCH(QStringList, days);
+    QFETCH(bool, recurringFirstBlock);
+    QFETCH(QStringList, reservations);
+    QFETCH(QStringList, events);
+
+    writeFiles(timetables, days, recurringFirstBlock);
+    if (QTest::currentTestFailed())
+        return;
 
     // The blanks around the name are deliberate: the scan must find the entries "Ann" all the
-    // same. The second scan passes the bare name and has to give the same list.
-    const ReservationScanResult result = scanReservations(*m_dir, labs, QStringLiteral(" Ann "), kMonday, kLast, {});
+    // same. The later scans pass the bare name and have to give the same list.
+    const ReservationScanResult result = scan(QStringLiteral(" Ann "), DayIndex::Trust::Checked);
     // Checked before the lists, and for each row: a day without a file or a resource without a
     // timetable must not be reported as an error.
     QCOMPARE(result.errors, QStringList());
     QCOMPARE(shown(result.reservations), reservations);
     QCOMPARE(shown(groupIntoEvents(result.reservations)), events);
 
-    // A second scan serves the unchanged files from the index and gives the same.
-    const ReservationScanResult again = scanReservations(*m_dir, labs, QStringLiteral("Ann"), kMonday, kLast, {});
-    QCOMPARE(shown(again.reservations), reservations);
+    // Each string in days is a file of its own. With all of them in the index the answer is the
+    // same, whether or not the scan checks the index against the files.
+    QCOMPARE(rememberDays(), days.size());
+    for (const DayIndex::Trust trust : {DayIndex::Trust::Checked, DayIndex::Trust::Remembered}) {
+        const ReservationScanResult again = scan(QStringLiteral("Ann"), trust);
+        QCOMPARE(again.errors, QStringList());
+        QCOMPARE(shown(again.reservations), reservations);
+        QCOMPARE(shown(groupIntoEvents(again.reservations)), events);
+    }
+}
+
+// Each row: what is written or removed once the index holds kHeldDay, and what Ann then holds by
+// a remembered and by a checked scan.
+void TestReservationScan::changedSinceRemembered_data() {
+    QTest::addColumn<QStringList>("timetables");
+    QTest::addColumn<QStringList>("days");
+    QTest::addColumn<bool>("recurringFirstBlock");
+    QTest::addColumn<bool>("removed");  // the file of kHeldDay is deleted
+    QTest::addColumn<QStringList>("remembered");
+    QTest::addColumn<QStringList>("checked");
+
+    // The new file has fewer lines, so its size tells it apart even where file times are coarse.
+    QTest::newRow("day file rewritten")
+        << QStringList{} << QStringList{"Lab One|0|Lee,Ann/Geometry"} << false << false << kHeld
+        << QStringList{"2025-03-03 Lab One #1 [8:30 - 9:00] 8:30-9:00 Geometry"};
+    QTest::newRow("day file removed")
+        << QStringList{} << QStringList{} << false << true << kHeld << QStringList{};
+    QTest::newRow("day file added")
+        << QStringList{} << QStringList{"Lab One|1|Ann"} << false << false << kHeld
+        << kHeld + QStringList{"2025-03-04 Lab One #0 [8:00 - 8:30] 8:00-8:30 "};
+    // The index holds day files alone: timetable and recurring record count as they are now.
+    const QStringList inPeriods{"2025-03-03 Lab One #0 [Period 1] ?-? Art",
+                                "2025-03-03 Lab One #2 [Period 3] ?-? Choir"};
+    QTest::newRow("timetable changed")
+        << QStringList{"Lab One=periods"} << QStringList{} << false << false << inPeriods << inPeriods;
+    QTest::newRow("recurring entry added")
+        << QStringList{} << QStringList{} << true << false << kHeld.mid(1) << kHeld.mid(1);
+}
+
+void TestReservationScan::changedSinceRemembered() {
+    QFETCH(QStringList, timetables);
+    QFETCH(QStringList, days);
+    QFETCH(bool, recurringFirstBlock);
+    QFETCH(bool, removed);
+    QFETCH(QStringList, remembered);
+    QFETCH(QStringList, checked);
+
+    const QString user = QStringLiteral("Ann");
+    writeFiles(QStringList{"Lab One=times"}, QStringList{kHeldDay}, false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shown(scan(user, DayIndex::Trust::Checked).reservations), kHeld);
+    QCOMPARE(rememberDays(), qsizetype(1));
+
+    writeFiles(timetables, days, recurringFirstBlock);
+    if (QTest::currentTestFailed())
+        return;
+    if (removed)
+        QVERIFY(QFile::remove(m_fx->path(dayPath(kLab, kMonday))));
+
+    // The remembered scan goes first, since a checked one may bring the index up to date.
+    const ReservationScanResult atOnce = scan(user, DayIndex::Trust::Remembered);
+    QCOMPARE(atOnce.errors, QStringList());
+    QCOMPARE(shown(atOnce.reservations), remembered);
+    const ReservationScanResult confirmed = scan(user, DayIndex::Trust::Checked);
+    QCOMPARE(confirmed.errors, QStringList());
+    QCOMPARE(shown(confirmed.reservations), checked);
 }
 
 QTEST_GUILESS_MAIN(TestReservationScan)
